In the Settings dialog, the three tag colour boxes respond only to the mouse, and each left click moves one number forward. Going from colour 5 back to 4 takes sixteen clicks, and keyboard users cannot change a colour. Tab should reach each box and mark it visibly. The arrow keys should step both ways, Space should step forward, and Home and End should pick the first and last colour. A right click or Return should offer all seventeen colours to choose from. The boxes should have tool tips and accessible names. A left click must keep working as it does today.

The tag colours are shown in three QFrame objects, m_picture1[0] to m_picture1[2]. They behave like buttons only because eventFilter watches them. The filter knows two cases: a mouse move writes the colour number into m_label1[14], and a release of the left button calls colourClicked. Everything else goes to the base class, and build gives the frames no focus policy, so a key press never reaches them. That is the whole cause of the missing keyboard access.

The second weakness is in colourClicked. It computes the next number as 0 when the present one is above 15 and as the present number plus one otherwise, so the numbers run from 0 to 16 in one direction only. If a box holds 5 and the user wants 4, the clicks pass through 6 to 16, then 0 to 4, which is sixteen steps. Each step calls store, and with S::Colorize ticked each one also calls relayoutActiveBar. The user therefore gets fifteen unwanted colours stored and laid out on the way to the wanted one.

I want one place that makes a number the colour of a box, whichever way the number was found. Today that work sits inside colourClicked together with the choice of the next number. I split it: takeColour sets the live value, writes the number label, stores the setting and returns whether tags are coloured. The caller then decides about relayoutActiveBar, because that is a private member of the dialog. The order of set, label, store and tick check stays as it is now, so a left click has the same effect as before.

A new member function would be the obvious home for this, but it would need a declaration in the class, and nothing outside this source file needs to know about it. File-local functions next to place and selectNone do the job, taking the settings object and the label as arguments. I also consider a separate QFrame subclass with its own event handlers. The dialog already has eventFilter for exactly these frames, though, and a subclass would leave that override with nothing to do.

For direct choice I prefer a QMenu to a grid of my own. A menu brings arrow keys, Escape, screen placement and closing on an outside click, all of which a custom popup would have to imitate. Each entry carries its number as data and a small painted square as its icon, and the present number is checked and made the active entry. The square needs an outline, because entry 8 follows the desktop's window background and could otherwise vanish against the menu. I also ask for the icon to be visible explicitly, since some desktops suppress icons in menus.

The menu opens with popup and not with exec. That avoids a nested event loop inside an event filter, where the dialog could be closed or destroyed before the call returns. The menu deletes itself on closing, and the choice arrives through QMenu::triggered with the dialog as the receiver, so the connection ends with the dialog. Because a desktop close request can still arrive while the menu is open, closeClicked closes any open colour menu before it hides the dialog.

The keys need a clear assignment. Right, Down and Space give the next number, Left and Up give the previous one, Home gives 0 and End gives 16. Return and Enter open the list, so keyboard users do not depend on a menu key. Where the platform sends a context menu event for such a key, the same list opens below the box, because the pointer may be somewhere else. A right click opens it at the pointer.

Two examples show the difference. With 5 in the first box, a Left key today does nothing, and under the new rule previousColour(5) gives 4, with one store call. With 0 in the box, Left gives 16, and with 16, Right gives 0, so stepping wraps in both directions. A left click on 15 gives 16 and on 16 gives 0, just as the present condition does, since nextColour returns 0 for anything from 16 upwards. Should a number above 16 ever come in, a backward step goes to 16, which brings it into the range again.

Auto-repeat deserves a decision. A held arrow key would otherwise store the setting and possibly lay out the compact display for every repeat, which is the very cost I am trying to remove. I therefore make one press equal one step and consume the repeats of the keys the box handles. Anyone who wants to go far has Home, End or the list. Keys combined with Shift, Ctrl or Alt go on to the base class, while the keypad flag is ignored so that the arrows and Enter of a keypad work too.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a colour box would take the focus away from a text box, and several of those store their setting when they are left. Clicking a colour does not do that today, and it should stay that way. The frames take their place in the tab order from their creation, directly after m_check3, which is the natural place for them.

A focused box must also look focused. The frames have a plain box outline, so I widen its line to 3 pixels on FocusIn and set it back to 1 on FocusOut. Each box is 200 twips high, which is 13 pixels, so 7 pixels of colour remain visible inside the wider line. Opening the menu sends a FocusOut with Qt::PopupFocusReason, and I leave the mark in place for that reason, so that the user still sees which box the list belongs to. FocusIn also writes the colour number into m_label1[14], as hovering does.

Since the frames have no text, a screen reader would have nothing to say about them once they can take the focus. Each gets an accessible name after the caption beside it: Magnitude, Location and Time. The number goes into the accessible description in showValue, where the box's palette is already brought in line with the live value. That keeps the description right however the colour was changed. A tool tip tells mouse users that the list and the keys exist.

The palette is the last dependant. The squares in the list are painted when it opens, using the dialog's palette, so a change of the desktop's scheme would leave entry 8 outdated in an open menu. Repainting the icons is possible, but closing the list in changeEvent is simpler, and the next opening paints them afresh. Choosing the present colour again from the list just stores it once more and, with S::Colorize ticked, calls relayoutActiveBar again, which is harmless and needs no special case.

A test should pin down that one left click still gives the next number and stores it, and that Left on 0 gives 16 while Right on 16 gives 0. It should send Home, End and an auto-repeated key, and expect no change from the last. For the list it should press Return on a box, find seventeen entries with the present number checked, trigger another one, and expect the live value and the label to follow. With a recording hub, ActiveBar at 1 and Colorize ticked, such a choice should ask for exactly one layout. A right click on its own must change no setting.

@@ -5,7 +5,9 @@
  * setTicked) and storing it (store) are separate calls, and several values are stored when a box
  * is left or the dialog closes. The constructor must build the controls, connect them and then
  * show each setting once, since showValue uses the controls without checking that they exist. Each
- * showing restarts a short timer that completes an unfinished log choice.
+ * showing restarts a short timer that completes an unfinished log choice. The three colour boxes
+ * are plain frames: eventFilter turns clicks, keys and the list of colours into a colour number,
+ * and takeColour makes that number the live and stored one.
  */
 #include "gui/settings/SettingsDialog.h"
 
@@ -23,17 +25,25 @@
 #include "gui/main/LinkLabel.h"
 #include "gui/settings/TagColor.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -102,6 +112,114 @@
     for (QAbstractButton *b : group->buttons())
         b->setChecked(false);
     group->setExclusive(true);
+}
+
+// The tag colours are numbered from 0 to this one.
+constexpr int kLastColour = 16;
+// The side of a colour square in the list of colours, in device-independent pixels.
+constexpr int kSwatchSide = 16;
+// The outline of a colour box without and with the keyboard focus, in pixels.
+constexpr int kPlainLine = 1;
+constexpr int kFocusLine = 3;
+
+// Both steps go round at the ends. A number above the last one also comes back into the range:
+// forwards at 0, backwards at the last colour.
+int nextColour(int now)
+{
+    return now >= kLastColour ? 0 : now + 1;
+}
+
+int previousColour(int now)
+{
+    return now <= 0 || now > kLastColour ? kLastColour : now - 1;
+}
+
+// The colour a key chooses in a box that shows the colour now, or -1 for a key that chooses none.
+int colourForKey(int key, int now)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return nextColour(now);
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return previousColour(now);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kLastColour;
+    default:
+        return -1;
+    }
+}
+
+// Makes a number the colour of a box, live and stored. The changed signal repaints the box through
+// showValue, so only the number label is set by hand. Returns whether the tags are coloured: if
+// they are not, the new colour does not show on the compact display and its layout can be left
+// alone.
+bool takeColour(LiveSettings &ls, QLabel *numberLabel, int box, int number)
+{
+    const auto s = S::Setting(S::Color0 + box);
+    ls.set(s, QString::number(number));
+    numberLabel->setText(QString::number(number));
+    ls.store(s);
+    return ls.ticked(S::Colorize);
+}
+
+// A square of one colour. The outline keeps it visible when the colour is that of the menu itself.
+QIcon swatch(const QColor &colour, const QColor &outline, qreal ratio)
+{
+    QPixmap pixmap(QSize(kSwatchSide, kSwatchSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(outline);
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QString colourMenuName()
+{
+    return QStringLiteral("ColourMenu");
+}
+
+// Closes the list of colours if it is open; nothing is chosen then.
+void closeColourMenu(QWidget *owner)
+{
+    // A list closed a moment ago may still wait for its deletion, so there can be more than one.
+    for (QMenu *menu : owner->findChildren<QMenu *>(colourMenuName()))
+        menu->close();
+}
+
+// Opens the list of all colours at a place on the screen and returns at once; choose is called
+// later with the number picked, or not at all. The menu deletes itself when it closes.
+void openColourMenu(QWidget *owner, const QPoint &at, int current, const std::function<void(int number)> &choose)
+{
+    closeColourMenu(owner);
+    auto *menu = named(new QMenu(owner), colourMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPalette colours = owner->palette();
+    QAction *present = nullptr;
+    for (int number = 0; number <= kLastColour; ++number) {
+        const QIcon icon = swatch(TagColor::of(number, colours), colours.color(QPalette::WindowText),
+                                  owner->devicePixelRatioF());
+        QAction *entry = menu->addAction(icon, QString::number(number));
+        // Some desktops show no icons in menus, but here the icon is what the user chooses by.
+        entry->setIconVisibleInMenu(true);
+        entry->setData(number);
+        entry->setCheckable(true);
+        entry->setChecked(number == current);
+        if (number == current)
+            present = entry;
+    }
+    QObject::connect(menu, &QMenu::triggered, owner,
+                     [choose](QAction *entry) { choose(entry->data().toInt()); });
+    menu->popup(at);
+    // The arrow keys start from the present colour.
+    if (present)
+        menu->setActiveAction(present);
 }
 
 } // namespace
@@ -271,6 +389,8 @@
     // Colours.
     m_check3 = check(QStringLiteral("Check3"), QStringLiteral("Colorize Bar tags"), 315, 3000);
     const int colourTops[3] = {2790, 3000, 3210};
+    // The frames have no text of their own, so a screen reader needs a name for each.
+    const char *colourNames[3] = {"Magnitude color", "Location color", "Time color"};
     // Mouse tracking delivers moves without a pressed button, which eventFilter needs to show a
     // colour's number on hovering. Filling the background makes the frame paint the Window colour
     // that showValue puts into its palette.
@@ -281,6 +401,13 @@
         m_picture1[k]->setMouseTracking(true);
         m_picture1[k]->setCursor(Qt::PointingHandCursor);
         m_picture1[k]->installEventFilter(this);
+        // Reached by Tab alone: a click on a colour must not take the focus from a text box, which
+        // would store its setting.
+        m_picture1[k]->setFocusPolicy(Qt::TabFocus);
+        m_picture1[k]->setLineWidth(kPlainLine);
+        m_picture1[k]->setAccessibleName(QLatin1String(colourNames[k]));
+        m_picture1[k]->setToolTip(QStringLiteral("Click for the next color, right-click for all colors. "
+                                                 "Keys: arrows, Space, Home, End; Return for all colors"));
         place(m_picture1[k], 2625, colourTops[k], 540, 200);
     }
     label(4, QStringLiteral("Magnitude"), 3285, 2790);
@@ -477,6 +604,8 @@
         QPalette p = m_picture1[k]->palette();
         p.setColor(QPalette::Window, TagColor::of(ls.colorNumber(k), palette()));
         m_picture1[k]->setPalette(p);
+        // The number in words for those who cannot see the colour.
+        m_picture1[k]->setAccessibleDescription(QStringLiteral("Color %1").arg(ls.colorNumber(k)));
         break;
     }
     case S::KeepPosition:
@@ -623,17 +752,9 @@
 {
     LiveSettings &ls = m.settings();
     // Each click moves one number on, through 0 to 16 and round again: 15 gives 16, and 16 gives
-    // 0. A stored number above 16 also restarts at 0.
-    const int number = ls.colorNumber(box) > 15 ? 0 : ls.colorNumber(box) + 1;
-    const auto s = S::Setting(S::Color0 + box);
-    // The changed signal repaints the colour box through showValue, so only the number label is
-    // set by hand.
-    ls.set(s, QString::number(number));
-    m_label1[14]->setText(QString::number(number));
-    ls.store(s);
-    // Without coloured tags the new colour would not show on the display, so the layout is left
-    // alone.
-    if (ls.ticked(S::Colorize))
+    // 0.
+    const int number = nextColour(ls.colorNumber(box));
+    if (takeColour(ls, m_label1[14], box, number))
         relayoutActiveBar();
 }
 
@@ -651,6 +772,9 @@
 void SettingsDialog::closeClicked()
 {
     LiveSettings &ls = m.settings();
+    // A close request from the desktop can come while the list of colours is open; the list must
+    // not outlive the dialog on the screen.
+    closeColourMenu(this);
     // Closing within 200 ms of showing would otherwise let the check run on a hidden dialog.
     m_timer1->stop();
     if (m.ActiveBar == 0) {
@@ -714,22 +838,80 @@
     activateWindow();
 }
 
-// Gives the three plain frames the behaviour of buttons. Hovering over one shows its colour
-// number, and releasing the left button over it moves to the next colour.
+// Gives the three plain frames the behaviour of buttons. Hovering over one or reaching it by Tab
+// shows its colour number, and releasing the left button over it moves to the next colour. The keys
+// of colourForKey step through the colours; Return and a context menu request open the list of all
+// colours. What is used up here returns true; all other events still reach the frame through the
+// base class.
 bool SettingsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    for (int k = 0; k < 3; ++k) {
-        if (watched != m_picture1[k])
-            continue;
-        if (event->type() == QEvent::MouseMove) {
-            m_label1[14]->setText(QString::number(m.settings().colorNumber(k)));
-        } else if (event->type() == QEvent::MouseButtonRelease
-                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            colourClicked(k);
-            // The release is used up here; moves and all other events still reach the frame
-            // through the base class.
+    int box = 0;
+    while (box < 3 && watched != m_picture1[box])
+        ++box;
+    if (box == 3)
+        return QWidget::eventFilter(watched, event);
+
+    QFrame *frame = m_picture1[box];
+    const int present = m.settings().colorNumber(box);
+    const auto choose = [this, box](int number) {
+        if (takeColour(m.settings(), m_label1[14], box, number))
+            relayoutActiveBar();
+    };
+    // Where the list opens when the keyboard asks for it: the pointer may be anywhere then.
+    const auto belowFrame = [frame] { return frame->mapToGlobal(QPoint(0, frame->height())); };
+
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        m_label1[14]->setText(QString::number(present));
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            colourClicked(box);
             return true;
         }
+        break;
+    case QEvent::ContextMenu: {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+        openColourMenu(this, byMouse ? request->globalPos() : belowFrame(), present, choose);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows and Enter count like the others; with Shift, Ctrl or Alt a key is
+        // not meant for the box.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            break;
+        const bool wantsList = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const int number = colourForKey(press->key(), present);
+        if (!wantsList && number < 0)
+            break;
+        // One press is one step: each step is stored and may lay out the compact display again, so
+        // the repeats of a held key are swallowed.
+        if (press->isAutoRepeat())
+            return true;
+        if (wantsList)
+            openColourMenu(this, belowFrame(), present, choose);
+        else
+            choose(number);
+        return true;
+    }
+    case QEvent::FocusIn:
+        m_label1[14]->setText(QString::number(present));
+        frame->setLineWidth(kFocusLine);
+        frame->update();
+        break;
+    case QEvent::FocusOut:
+        // While its list is open the box keeps the mark, which shows whose list it is.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+            frame->setLineWidth(kPlainLine);
+            frame->update();
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -754,6 +936,8 @@
     QWidget::changeEvent(event);
     // Palette entry 8 is the desktop's own colour: follow a change of the desktop's scheme.
     if (event->type() == QEvent::PaletteChange) {
+        // The squares of an open list were painted with the old palette; the next one is right.
+        closeColourMenu(this);
         // These calls change the palettes of child controls and not the dialog's own, so they do
         // not bring this event back. The position boxes follow because their tint was mixed from
         // the old field colour.
